A coin reward left on an endless run's result screen is lost for good if the next start checks it before the merge grid exists. With no grid the game takes the coin output as zero, so a genuine debt looks like more than any result screen pays, and its record is discarded. We want such a debt to stay stored until a start that has the grid can judge it, with nothing paid and a log line saying that it waits. Debts that can be judged without the grid should be paid or discarded as they are today.

The purpose of this code is that a reward shown and not taken survives a killed game. The check against the largest possible reward protects that from damaged records, but it has one input that may be missing. ResultReach asks SlotPanel::Instance() for the grid and uses an output of 0 when there is none. That output is a factor of endlessCoins, so the coin limit becomes 0 as well, and "I do not know the limit" turns into "the limit is zero".

WithinReach cannot tell those two apart. It compares owed.coins with endlessCoins times a small rounding factor, so any positive coin amount fails against 0. Load then calls stored_record::Discard with "more than any result screen pays", which clears the key. The original text is kept aside for someone to look at, but no later start pays it.

A missing grid is a state the program allows for. SlotPanel::Instance() is documented as null before the grid is created or once it is gone, and either the profile's load or the grid's creation may come second. PayOwed checks only that the profile exists and did not refuse to load, so nothing here guarantees a grid. In the usual start order the grid probably does exist by then, but permanently discarding a reward should not depend on that.

Take the stored text "0,1200" with a best distance that allows some pickups, and no grid. Today the output is 0, endlessCoins is 0, and 1200 <= 0 is false, so the record is discarded and PayOwed answers an empty Owed. With the new lines endlessCoins holds no value, the verdict is Undecided, and PayOwed logs that the reward waits and returns an empty Owed with "0,1200" still under the key. A later start that has the grid compares 1200 with the real limit and then pays it or discards it.

The simplest alternative is to accept any coin amount when the grid is missing, but that gives up the damage check exactly when it cannot be replaced, and a corrupted amount would go straight into coinNum. Another is to estimate the output from the stored slot record. That would duplicate the grid's income calculation here and could drift away from it. Waiting needs neither, and PayOwed already treats a profile that did not load in the same way: the debt stays for a start that can pay it.

I therefore make endlessCoins an optional and let the check answer one of three verdicts instead of a bool. Payable and TooMuch correspond to the old true and false, and Undecided is the new case. A sentinel such as infinity or a negative limit would also carry the information, but each comparison would then have to remember what the sentinel means. An empty optional states it directly.

The grid matters only for coins, so the order of the checks in Judge is important. A ticket is payable at once, and so is a record without coins whose diamonds fit a level or AI race. Next, diamonds above endlessDiamonds make the record TooMuch, whatever the grid would say about its coins. A record without coins that passes this is payable. Only a record that owes coins and has acceptable diamonds reaches the optional. For example, "5,0" never waits if 5 diamonds are within either diamond limit.

One case without a grid is still certain. If the best distance allows no pickups, the coin limit is zero for every possible grid, because pickups is a factor of the product. ResultReach sets endlessCoins to 0.0 there, and a positive coin amount is discarded as it is now. For this, endlessDiamonds has to be assigned before the early return, so that assignment moves above the grid lookup. With a grid, the formula and the rounding allowance are unchanged.

PayOwed needs more than the Owed that Load returns. When nothing can be paid, it clears any text still under the key, because "0,0" owes nothing either. If Load simply answered an empty Owed for a waiting debt, that cleanup would erase the very record I want to keep. Load's signature is declared in the header and should stay, so an internal ReadDebt returns the payable amount together with a waits flag. PayOwed checks the flag and returns before the cleanup, and Load returns only the payable part.

For a direct caller of Load, a waiting debt therefore reads as nothing owed, as it did before, but the key keeps its text. I prefer this to returning the unchecked amount, because a caller could reasonably take whatever Load returns as safe to pay. The early return for a record that owes nothing stays ahead of ResultReach, so the usual start still reads no tables.

Waiting has one limit. The key holds one result at a time, and both the start of an endless run and the result screens write to it through Store. A debt that waits while the player goes on to another race is replaced by the newer record. The same already applies to any unpaid record, and keeping several would change the stored format, so I leave that alone. Since PayOwed returns before SaveData and the flights, a waiting start changes neither the profile nor the counters.

A test should store a coin debt with a best distance that allows pickups and no grid, call PayOwed, and check that the answer owes nothing, coinNum is unchanged and the key still holds the same text. It should then create a grid with enough output, call PayOwed again and check that the coins arrive once and the key is empty. Two more cases without a grid are worth fixing: diamonds above both limits together with some coins are still discarded, and a diamonds-only debt within reach is still paid. A coin amount beyond the limit of an existing grid should still be discarded too.

@@ -62,7 +62,16 @@
     // distance with what it owes), a coin pickup at the grid's output with the largest income
     // multiplier, all at the ad's multiple.
     double endlessDiamonds = 0;
-    double endlessCoins = 0;
+    // Nothing while it cannot be told: the run can have picked coins up, and there is no grid
+    // to say what a pickup was worth.
+    std::optional<double> endlessCoins;
+};
+
+// What the reach says of a debt.
+enum class Verdict {
+    Payable,    // some result screen pays as much
+    TooMuch,    // none does: the record is damaged
+    Undecided,  // its coins cannot be judged without the grid
 };
 
 Reach ResultReach() {
@@ -76,25 +85,54 @@
     const double pickups =
         static_cast<double>(endless::MostPickups(profile ? profile->roadLength : 0)) *
         ClgResultPanel::kAdTimes;
+    reach.endlessDiamonds = pickups;
     SlotPanel* grid = SlotPanel::Instance();
-    const double output = grid ? grid->UpdateOutccputSpeed().ToDouble() : 0;
+    if (!grid) {
+        // No pickups bring no coins on any grid; the worth of some needs the grid's output.
+        if (pickups <= 0) reach.endlessCoins = 0.0;
+        return reach;
+    }
+    const double output = grid->UpdateOutccputSpeed().ToDouble();
     // Every card of the table as if owned: the multiplier of the run may have had any of them.
     std::vector<purchase::BoostCard> cards;
     for (const auto& row : Table<itemData>::values)
         cards.push_back({row->type, row->level, row->value, true});
-    reach.endlessDiamonds = pickups;
     reach.endlessCoins = pickups * EndLessMapCreater::kCoinPickupSeconds * output *
                          static_cast<double>(purchase::LargestSpeed(cards));
     return reach;
 }
 
-bool WithinReach(const Owed& owed, const Reach& reach) {
-    if (owed.ticket) return true;
-    if (owed.coins.IsZero() && owed.diamonds <= reach.raceDiamonds) return true;
+Verdict Judge(const Owed& owed, const Reach& reach) {
+    if (owed.ticket) return Verdict::Payable;
+    if (owed.coins.IsZero() && owed.diamonds <= reach.raceDiamonds) return Verdict::Payable;
+    // Too many diamonds are damage whatever the coins are worth.
+    if (owed.diamonds.ToDouble() > reach.endlessDiamonds) return Verdict::TooMuch;
+    if (owed.coins.IsZero()) return Verdict::Payable;
+    if (!reach.endlessCoins) return Verdict::Undecided;
     // The coins were summed in decimals, the reach in doubles: a hair of rounding is no damage.
     constexpr double kRounding = 1 + 1e-9;
-    return owed.diamonds.ToDouble() <= reach.endlessDiamonds &&
-           owed.coins.ToDouble() <= reach.endlessCoins * kRounding;
+    return owed.coins.ToDouble() <= *reach.endlessCoins * kRounding ? Verdict::Payable
+                                                                    : Verdict::TooMuch;
+}
+
+// The stored record as this start can use it.
+struct Debt {
+    Owed owed;           // what can be paid now
+    bool waits = false;  // something is owed that only a start with the grid can judge
+};
+
+Debt ReadDebt() {
+    const auto owed =
+        stored_record::ReadOwed(kKey, stored_record::Holds::Text, Parse, "no result's reward");
+    // Owing nothing is within any reach: the usual start reads no tables for it.
+    if (!owed.value || !owed.value->Any()) return {};
+    const Verdict verdict = Judge(*owed.value, ResultReach());
+    if (verdict == Verdict::Undecided) return {{}, true};
+    if (verdict == Verdict::TooMuch) {
+        stored_record::Discard(kKey, owed.stored, "more than any result screen pays");
+        return {};
+    }
+    return {*owed.value, false};
 }
 
 }  // namespace
@@ -106,15 +144,8 @@
 }
 
 Owed Load() {
-    const auto owed =
-        stored_record::ReadOwed(kKey, stored_record::Holds::Text, Parse, "no result's reward");
-    if (!owed.value) return {};
-    // Owing nothing is within any reach: the usual start reads no tables for it.
-    if (owed.value->Any() && !WithinReach(*owed.value, ResultReach())) {
-        stored_record::Discard(kKey, owed.stored, "more than any result screen pays");
-        return {};
-    }
-    return *owed.value;
+    // A debt that waits for the grid reads as nothing owed; its record stays stored.
+    return ReadDebt().owed;
 }
 
 void Store(const Owed& owed) {
@@ -129,7 +160,13 @@
     GameData* profile = GameData::Instance();
     // A profile that did not load saves nothing: the debt waits for a start that can pay it.
     if (!profile || !profile->StartRefusal().empty()) return {};
-    const Owed owed = Load();
+    const Debt debt = ReadDebt();
+    if (debt.waits) {
+        // The record stays as it is: a start with the grid pays or discards it.
+        engine::Log::Info("Race result: the reward left on a result screen waits for the grid");
+        return {};
+    }
+    const Owed& owed = debt.owed;
     if (!owed.Any()) {
         // "0,0" owes nothing either.
         if (!PlayerPrefs::Store().ValueText(kKey).empty()) Clear();
